The preset bar's tests open a second editor on a processor that already has its preset, but they never give the processor a saved host state. A project that comes back under the wrong preset name would therefore go unnoticed. Please cover the bar after a state restore: the next editor should name the state's preset, including INIT after RESET and a user's own preset taken to a fresh instance. The arrows should step on from the preset that a reopened editor shows, and opening the editor should leave a restored, edited sound as it is.

The closest present check is at the end of the arrows case. It calls `reopen()` and expects `bar().currentFile` to be `pads[0]`. That shows a new editor reading the preset its processor already holds. It says nothing about a processor whose preset came out of a saved state, which is what a user gets each time a project is loaded.

The two routes differ in where the preset's name comes from. In the arrows case the bar itself put the preset into the processor a moment earlier. After a restore, the name has been written into a block of bytes, read back and stored as the processor's current path before any bar exists. If that path were lost or mangled, the sound could be right while the bar showed another name, and the present check would still pass.

The processor's public interface has what I need. `getStateInformation` and `setStateInformation` are the calls a host makes, and `getCurrentPresetPath` tells what the processor took from the state. I wrap the first two in fixture helpers, `savedState()` and `restoreState()`, so that each case reads as a sequence of host actions.

`restoreState()` closes the editor before it hands over the bytes, and the case then calls `reopen()`. The alternative is to restore under an open editor and let the bar catch up. The bar does that from a 100 ms timer, so a test would have to pump messages against a deadline. I prefer a case that depends on no clock, and a host commonly restores a project before it shows an editor anyway. The cost is that `panel()` and everything reached through it are unusable between the two calls, so the helper's comment says that `reopen()` comes next.

The first new case keeps two states of one processor. It chooses `pads[0]` and saves, chooses `pads[1]` and saves, then moves on to `pads[2]`. That last choice matters. Without it, restoring the second state would expect the preset that is already current, and a restore that did nothing would pass.

With concrete values, restoring the second state must take the bar from `pads[2]` to `pads[1]`, and a press on the next arrow must then load `pads[2]`. Restoring the first state must take it from `pads[2]` to `pads[0]`, and the arrow must then load `pads[1]`. Each restore starts from a preset other than the one expected, and each press shows that the new browser steps from the restored preset. Today the same block of bytes is given to no processor here, so neither transition is exercised.

The arrows case gains the same stepping check after its plain `reopen()`. It ends with `pads[0]` named, but a bar could name the preset and still have a browser that starts from somewhere else. One press on the next arrow must give `pads[1]`, with that file's sound. `soundOf` gives the reference values from a separate processor, so the comparison does not rest on the processor under test.

The second new case guards the sound. A state holds both a preset name and parameter values, and the user may have turned controls after loading the preset. If the new bar showed the name by loading the file, it would silently discard those edits. The case names `pads[1]` but gives the processor the values of `pads[2]`, saves, loads `pads[0]`, restores, and records the sound while no editor is open. After `reopen()` the bar must name `pads[1]` and the sound must equal the recorded one exactly.

I take the edited values from another preset because that needs no parameter IDs and no guess about which values a parameter accepts. An assertion first makes sure that `pads[1]` and `pads[2]` really sound different, since otherwise a reload could not be told from leaving the sound alone. A small `setSound()` helper writes the values in the processor's parameter order, which is the order `currentSound()` reads them in. It checks that the counts match before it writes anything.

I do not compare the restored values with `pads[2]` exactly. A state probably stores each value in the parameter's own range, so converting it back may differ in the last bits. The case only requires that the restored sound is not that of `pads[1]`, and then that opening the editor changes nothing. The second comparison can be exact, because both sides are read from the same processor after the restore. The precision of the state format itself is a matter for the processor's own tests.

The third new case crosses instances. `open()` makes a new processor, so calling it a second time leaves only the saved bytes to carry the name over. Before the restore I assert that the fresh bar does not already show the user's file. Afterwards both the bar and `getCurrentPresetPath()` must give that file. Checking both helps when something breaks, because it separates a path lost in the state from a path the bar failed to pick up.

The preset in that case is a copy of a factory file in a pack called "Mine & Yours", under the name "Bell's & Bow's.kivo". The ampersands and apostrophes are deliberate. The state is probably XML, where those characters have to be escaped and read back, and users are free to put them in their names. Copying a factory preset gives the file real content, so `onPresetChosen` has something valid to load. The case also clicks the open button, to show that the browser starts closed and still takes the mouse in an editor opened after a restore.

RESET deserves its own check because INIT lives in the settings folder and not in a pack. The case already shows the INIT preset after the button is clicked, and it ends by counting the pixels that changed in the bar. I continue from there: the state is saved, `pads[0]` is chosen, and the state comes back. The bar must then show `folders.initPreset()`. If only presets inside packs survived a restore, this is the check that would catch it.

Nothing in the program has to change for this, and the existing checks stay as they are. What I add is confined to the fixture's helpers and the cases, plus the comment at the top, which lists what these tests cover and should mention the restored state. One situation I leave undecided is a state whose preset file has since been deleted. The intended display for that still has to be checked, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The preset bar and its browser inside the opened editor, in a library of its own: hit by the
 // mouse at every editor size, stepping and saving on the processor's sound, RESET showing INIT,
-// the browser's pictures installed, and help texts reaching the wave display.
+// a restored state naming its preset, the browser's pictures installed, and help texts reaching
+// the wave display.
 
 #include "EditorTestSupport.h"
 #include "LibraryTree.h"
@@ -37,6 +38,24 @@
         e.reset();
         e.reset (dynamic_cast<TestSynthAudioProcessorEditor*> (editor->processor.createEditor()));
         e->setVisible (true);
+    }
+
+    /** The state as the host saves it with its project. */
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        editor->processor.getStateInformation (state);
+        return state;
+    }
+
+    /** The host closes the editor and gives the processor a saved state. There is no panel until
+        reopen(), which comes next.
+    */
+    void restoreState (const juce::MemoryBlock& state)
+    {
+        editor->editor.reset();
+        editor->processor.setStateInformation (state.getData(),
+                                               static_cast<int> (state.getSize()));
     }
 
     TopLevelComponent& panel() { return editor->panel(); }
@@ -119,6 +138,15 @@
         for (auto* parameter : editor->processor.getParameters())
             values.push_back (parameter->getValue());
         return values;
+    }
+
+    /** Gives the processor other parameter values, as a user who turns the controls. */
+    void setSound (const std::vector<float>& values)
+    {
+        const auto& parameters = editor->processor.getParameters();
+        ASSERT_EQ (static_cast<size_t> (parameters.size()), values.size());
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost (values[static_cast<size_t> (i)]);
     }
 
     std::unique_ptr<test::OpenEditor> editor;
@@ -217,6 +245,11 @@
     // The preset the processor keeps is the one a newly opened editor shows.
     reopen();
     EXPECT_EQ (bar().currentFile, pads[0]);
+
+    // The new editor's arrows go on from there.
+    ASSERT_TRUE (click (bar().nextButton));
+    EXPECT_EQ (bar().currentFile, pads[1]);
+    EXPECT_EQ (currentSound(), soundOf (pads[1]));
 }
 
 TEST_F (PresetBarPanel, APresetThatDoesNotReadIsNeitherLoadedNorNamed)
@@ -249,6 +282,79 @@
     broken.deleteFile();
 }
 
+TEST_F (PresetBarPanel, ARestoredStateNamesItsPresetInTheNextEditor)
+{
+    open();
+    const auto pads = presetsOf ("03 PADS");
+    ASSERT_GE (pads.size(), 3);
+    ASSERT_TRUE (bar().onPresetChosen (pads[0]));
+    const auto first = savedState();
+    ASSERT_TRUE (bar().onPresetChosen (pads[1]));
+    const auto second = savedState();
+    ASSERT_TRUE (bar().onPresetChosen (pads[2]));
+
+    // Each state comes back while another preset is current, and the arrows step on from it.
+    struct Case
+    {
+        const juce::MemoryBlock& state;
+        juce::File named, next;
+    };
+    const Case cases[] = { { second, pads[1], pads[2] }, { first, pads[0], pads[1] } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.named.getFileName());
+        ASSERT_NE (bar().currentFile, c.named);
+        restoreState (c.state);
+        reopen();
+        EXPECT_EQ (bar().currentFile, c.named);
+        ASSERT_TRUE (click (bar().nextButton));
+        EXPECT_EQ (bar().currentFile, c.next);
+        EXPECT_EQ (currentSound(), soundOf (c.next));
+    }
+}
+
+TEST_F (PresetBarPanel, NamingARestoredPresetKeepsTheEditedSound)
+{
+    open();
+    const auto pads = presetsOf ("03 PADS");
+    ASSERT_GE (pads.size(), 3);
+    const auto edited = soundOf (pads[2]);
+    ASSERT_NE (soundOf (pads[1]), edited) << "an edit that changes nothing proves nothing";
+    ASSERT_TRUE (bar().onPresetChosen (pads[1]));
+    setSound (edited);
+    const auto state = savedState();
+    ASSERT_TRUE (bar().onPresetChosen (pads[0]));
+
+    restoreState (state);
+    const auto restored = currentSound();
+    EXPECT_NE (restored, soundOf (pads[1]));
+    reopen();
+    EXPECT_EQ (bar().currentFile, pads[1]);
+    EXPECT_EQ (currentSound(), restored) << "showing the name must not load the preset again";
+}
+
+TEST_F (PresetBarPanel, AStateTakesTheUsersOwnPresetToAFreshInstance)
+{
+    // Names with characters that a text format has to escape.
+    open();
+    const auto pads = presetsOf ("03 PADS");
+    ASSERT_GE (pads.size(), 1);
+    const auto own = pack ("Mine & Yours").getChildFile ("Bell's & Bow's.kivo");
+    ASSERT_TRUE (pads[0].copyFileTo (own));
+    ASSERT_TRUE (bar().onPresetChosen (own));
+    const auto state = savedState();
+
+    open(); // a new processor, which has only the state to go by
+    ASSERT_NE (bar().currentFile, own);
+    restoreState (state);
+    reopen();
+    EXPECT_EQ (bar().currentFile, own);
+    EXPECT_EQ (juce::File (editor->processor.getCurrentPresetPath()), own);
+    EXPECT_FALSE (browser().isVisible());
+    EXPECT_TRUE (click (bar().openButton));
+    EXPECT_TRUE (browser().isVisible());
+}
+
 TEST_F (PresetBarPanel, SavingFromTheBarAsksBeforeReplacingAPreset)
 {
     const auto mine = pack ("Mine");
@@ -300,6 +406,13 @@
         for (int x = 100; x < 636; ++x)
             changed += reset.getPixelAt (x, y) != named.getPixelAt (x, y);
     EXPECT_GT (changed, 100);
+
+    // A state saved now names INIT as well when it comes back over another preset.
+    const auto state = savedState();
+    ASSERT_TRUE (bar().onPresetChosen (pads[0]));
+    restoreState (state);
+    reopen();
+    EXPECT_EQ (bar().currentFile, folders.initPreset());
 }
 
 TEST_F (PresetBarPanel, OpeningInstallsTheMissingPicturesAndKeepsTheUsersOwn)
